A reply that runs into the token limit of a direct request is treated as if it were complete. The user then gets a name or tag that can break off mid-word, although the provider says in the same body that the model was stopped by the limit. When that happens, please ask once more with a clearly higher limit and use the text of the second reply. If the second attempt fails, or takes longer than a shorter wait than usual, fall back on the text we already have. Replies that finish normally must still cost one request.

At present `suggest` sends one request, rejects any status other than 200, decodes the body and hands the first text block to `parseReply`. Nothing on that path asks why the model stopped writing. A finished reply and a reply that hit the limit are therefore treated in the same way, and the second kind goes on to become a name on the user's disk.

The limit is tight. `APIRequest` defaults `maxTokens` to 80, and that has to cover the name and, when `includeTags` is set, the tags as well. Most replies probably fit. A long title in a language that needs more tokens per word, or a model that starts with an introductory sentence, can use up the allowance before the last tag is written.

The provider reports this. A Messages reply carries a top-level `stop_reason`, and its value is `max_tokens` when the limit ended the text. `APIResponse` has only a `content` list, so the decoded value does not carry the reason, and I have to read it from the body itself.

Take a 200 body whose only text block is "Invoice March\nTAGS: invoice, elect" and whose `stop_reason` is `max_tokens`. Under the present lines that text goes straight to `parseReply`, which probably yields "elect" as a tag. Under the new lines the same body triggers a second request with `max_tokens` at 320. If that one answers "Invoice March\nTAGS: invoice, electricity" with `end_turn`, the second text is what `parseReply` receives.

Now take the same first text with `stop_reason` set to `end_turn`, or with no `stop_reason` at all. `stoppedAtTokenLimit` returns false, no second request goes out, and `parseReply` gets exactly the text it gets today. That is the common case, so it must not become slower or more expensive.

The simplest alternative is to raise the default for all requests. That default sits in the request type that other code can see, and a higher value would also let a rambling reply run longer on each file. A low first limit with one larger attempt keeps the usual request as it is and spends more only where the provider has said that the text is incomplete. I choose 320, four times the default, because a name and at most five tags should fit in it comfortably.

Another alternative is to trim the broken end locally, for instance by dropping whatever follows the last comma. That works for a tag list but not for a name, where I cannot tell a cut word from a short one. It would also put knowledge of the reply's layout into `suggest`, while that knowledge belongs to `parseReply`. Asking again gives a whole answer and leaves the parsing alone.

The second attempt must not make matters worse than they are today. After the first reply we already hold a usable text, so a transport failure, a rate-limit status or a malformed second body should not turn a slightly broken name into an error. I catch `Error` around the second exchange only, and `text` then still holds the first reply. `TransportError`, `NameSuggestionError` and `JsonDecodingError` all derive from `Error`, so that one handler covers what sending and decoding throw on purpose. Failures of the first request leave `suggest` as they do now.

I keep `parseReply` outside that `try`. It can throw `noReadableContent`, and when the complete second reply says so, that verdict should reach the caller instead of being replaced by a guess from the cut text. The consequence is that a second text always replaces the first once it has been fetched and decoded, even if `parseReply` then rejects it. I accept that, because the longer reply is the better evidence of what the model meant.

Waiting time matters because `suggest` blocks a worker thread. `HttpRequest` allows 60 seconds by default, so two full waits could hold a worker for two minutes. With a fallback in hand there is no reason to be that patient, so the second request gets 30 seconds. An image on a slow uplink may run out of that time, and the user then gets the cut text, which is today's result.

There is one repeat and no loop. If the second reply also ends at its limit, its text is used as it stands. A model that fills 320 tokens is most likely not answering in the requested form, and a third request would cost more without much hope of a better name. A first reply without a usable text block still ends as `invalidResponse` before the stop reason is looked at, so that case does not change either.

Since both exchanges need the same checks, I move them out of `suggest` into two helpers in the anonymous namespace. `sendForBody` keeps the status rules, including the call to `apiErrorText`, and `firstText` keeps the rule that only the first text block counts, even when it has no text. `stoppedAtTokenLimit` parses the body a second time, which is cheap for a reply of this size and spares a change to the public reply type. It parses without exceptions and treats a missing or non-string `stop_reason` as a finished reply, so an unusual body cannot fail there.

The key is fetched once per call, and both requests carry the same headers, so a key that changes in between applies to the next call. The comment above `apiKey_()` speaks of the next request, which would become inaccurate, and the opening comment promises one HTTP POST. Both need new wording. No member is written, so calls from several worker threads remain independent. The relay route borrows only the message types, `contentBlocks` and the reply parsing from this class as far as I know, so it should be unaffected.

Tests should script a server with two answers. The first case is cut and then complete: expect two requests, with `max_tokens` 80 and then 320, otherwise equal bodies, and the name from the second reply. The next cases keep the cut first reply and answer the second request with status 529, with a body that is not JSON, and with a reply that is cut again. The first two must give the first text's name, and the last must give the second text's name after exactly two requests. A final case with `end_turn` should pin down that only one request is sent.

@@ -1,13 +1,18 @@
 /*
- * Turns a file's content into a suggested name with one HTTP POST made with the user's own key.
+ * Turns a file's content into a suggested name with an HTTP POST made with the user's own key, and
+ * with a second one when the first reply was cut off at its token limit.
  * suggest fetches the key, lets contentBlocks build the single user message, serialises it through
  * the nested toJson methods, sends it, and passes the first text block of the decoded reply to
  * parseReply. Failures leave as exceptions: a missing key before anything is sent, a status other
  * than 200 with the service's message where one can be decoded, and a 200 body of the wrong shape
- * as JsonDecodingError. suggest changes no member, so nothing carries over between calls.
+ * as JsonDecodingError. When only the second request fails, the cut reply is used instead.
+ * suggest changes no member, so nothing carries over between calls.
  */
 #include "suggestion/claude_name_suggester.h"
 
+#include <chrono>
+
+#include "platform/error.h"
 #include "platform/http_client.h"
 #include "suggestion/json_decoding_error.h"
 #include "suggestion/name_suggestion_error.h"
@@ -17,6 +22,12 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The token limit of the second request, four times the default of APIRequest: room for a long
+// name and its tags.
+constexpr int kRetryMaxTokens = 320;
+// Shorter than the default of HttpRequest, because the cut reply is already there to fall back on.
+constexpr std::chrono::seconds kRetryTimeout{30};
 
 QString apiErrorText(const QByteArray& body, int status) {
     // A body that is not in the error form, such as an HTML page sent with status 502, gives "HTTP
@@ -24,6 +35,40 @@
     if (auto error = ClaudeNameSuggester::APIErrorResponse::decode(body))
         return error->error.message;
     return QStringLiteral("HTTP %1").arg(status);
+}
+
+// The body of a reply with status 200; any other status is thrown as an error.
+QByteArray sendForBody(HttpClient& http, const HttpRequest& request) {
+    const HttpResponse response = http.send(request);
+    // Real HTTP statuses start at 100, so there is no status number worth showing here.
+    if (response.statusCode <= 0) throw NameSuggestionError::invalidResponse();
+    // Other 2xx statuses count as errors too.
+    if (response.statusCode != 200) {
+        throw NameSuggestionError::apiError(apiErrorText(response.body, response.statusCode));
+    }
+    return response.body;
+}
+
+QString firstText(const QByteArray& body) {
+    const auto reply = ClaudeNameSuggester::APIResponse::decode(body);
+    for (const ClaudeNameSuggester::APIResponse::Block& block : reply.content) {
+        if (block.type != QLatin1String("text")) continue;
+        // Only the first text block counts, even when it has no text.
+        if (!block.text) throw NameSuggestionError::invalidResponse();
+        return *block.text;
+    }
+    // Reached when the content is empty or holds no text block.
+    throw NameSuggestionError::invalidResponse();
+}
+
+// Whether the provider says that max_tokens ended the reply, and not the model itself. A body
+// without a readable stop_reason counts as a finished reply.
+bool stoppedAtTokenLimit(const QByteArray& body) {
+    const nlohmann::json json =
+        nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    const auto reason = json.find("stop_reason");
+    return reason != json.end() && reason->is_string() &&
+           reason->get<std::string>() == "max_tokens";
 }
 
 }  // namespace
@@ -142,8 +187,9 @@
                                             FilenameLanguage language,
                                             const std::optional<NameTemplate>& nameTemplate,
                                             bool includeTags) {
-    // Asked on every call, so a changed key applies to the next request. An empty stored key
-    // counts as present for hasStoredAPIKey, but ends here as missingAPIKey.
+    // Asked once on every call, so a changed key applies to the next call, and both requests of
+    // one call carry the same key. An empty stored key counts as present for hasStoredAPIKey, but
+    // ends here as missingAPIKey.
     const std::optional<QString> key = apiKey_();
     if (!key || key->isEmpty()) throw NameSuggestionError::missingAPIKey();
 
@@ -158,23 +204,21 @@
                        {"Content-Type", "application/json"}};
     request.body = QByteArray::fromStdString(body.toJson().dump());
 
-    const HttpResponse response = http_->send(request);
-    // Real HTTP statuses start at 100, so there is no status number worth showing here.
-    if (response.statusCode <= 0) throw NameSuggestionError::invalidResponse();
-    // Other 2xx statuses count as errors too.
-    if (response.statusCode != 200) {
-        throw NameSuggestionError::apiError(apiErrorText(response.body, response.statusCode));
-    }
-
-    const APIResponse reply = APIResponse::decode(response.body);
-    for (const APIResponse::Block& block : reply.content) {
-        if (block.type != QLatin1String("text")) continue;
-        // Only the first text block counts, even when it has no text.
-        if (!block.text) throw NameSuggestionError::invalidResponse();
-        return parseReply(*block.text, includeTags);
-    }
-    // Reached when the content is empty or holds no text block.
-    throw NameSuggestionError::invalidResponse();
+    const QByteArray reply = sendForBody(*http_, request);
+    QString text = firstText(reply);
+    if (stoppedAtTokenLimit(reply)) {
+        // Asked again only once: a second reply that is cut as well is used as it stands.
+        body.maxTokens = kRetryMaxTokens;
+        request.body = QByteArray::fromStdString(body.toJson().dump());
+        request.timeout = kRetryTimeout;
+        try {
+            text = firstText(sendForBody(*http_, request));
+        } catch (const Error&) {
+            // The cut text is still there, and a name from it is better than an error.
+        }
+    }
+    // Outside the try, so that a verdict on the second reply, such as noReadableContent, gets out.
+    return parseReply(text, includeTags);
 }
 
 }  // namespace orvik
